The command-line tests launch the program in three different ways. Most runs get the test's own locale and configuration home. The killed-adds test sets the configuration home by hand but inherits the locale, and the concurrent plan-conversion test sets neither, so it runs with the developer's own profile and locale. Please make every run of the program in this file start in the same isolated environment, with that setup and the working-directory option written once. The plan-conversion test should also stop managing its child processes by hand. All existing checks must stay as they are.

The program is started in three places here, and they disagree about the environment. cli calls setUpCli with m_config.path(), then builds the optional --workdir prefix and starts FENNIMAR_CLI. The loop that kills adds builds its own QProcessEnvironment, inserts XDG_CONFIG_HOME and starts the program with its own --workdir list. aPlanConvertsOnce calls start on a bare QProcess with no environment set at all.

setUpCli inserts two variables: LC_ALL, which defaults to en_US.UTF-8, and XDG_CONFIG_HOME. The kill loop therefore covers only half of it, and the plan test covers none. On a machine where LC_ALL is de_DE.UTF-8 and XDG_CONFIG_HOME is unset, the four convert-plan processes today see exactly that: a German locale and the developer's real configuration folder. The --workdir option names the book explicitly, so the remembered folder probably does not matter for the result, but a test should not touch a personal profile in the first place. The plan test also matches the text "There is no plan" on standard error, which is one more reason to fix the locale.

The cause is that cli does two jobs at once: it starts the process and it waits for the result. The other two tests cannot use it, because one has to kill the process after a random delay and the other needs four processes alive together. So each of them repeats the start, and each repeats it incompletely. I split the start into startCli, which takes the QProcess by reference, applies setUpCli, puts --workdir in front when workDir is not null, and starts. cli keeps the file-size limit, the terminal and the collection of the result.

I could instead add a setUpCli call to the plan test and swap the hand-made environment in the kill loop for the same call. That closes the gap today but leaves three copies of the start, and the next test that needs a live process can forget the call again. Giving cli a flag that says not to wait is worse, since its QProcess is a local variable and its return value is a finished Result.

The order inside cli shifts slightly: setUpCli now runs after the child process modifiers are installed instead of before. That is harmless, because QProcess only uses the environment and the modifier when start is called, and startCli sets the environment immediately before that call. The early return for a pseudo-terminal that cannot be made still happens before anything is started.

The arguments stay the same in all three places. For cli({"accounts"}) with no folder, workDir is null, so the program still receives just accounts. For a kill round that adds an account, the list is still --workdir, m_book, add-account, --number, K. For the plan test it is still --workdir, m_book, convert-plan and the plan's key. What differs is the environment: with the German machine above, the kill loop goes from de_DE.UTF-8 to en_US.UTF-8, and the plan runs go from the inherited values of both variables to the test's own.

In the plan test I also replace the list of heap-allocated QProcess pointers with a local array of four. The pointers are parented to the test object so that a failed QVERIFY does not leak them, and on the normal path each one is deleted by hand. With the array, the scope handles both paths. An early return destroys the four objects, and the QProcess destructor kills a process that is still running and waits for it, so no child outlives the test function. The starts still happen in a loop of their own before any wait, which matters because the test depends on the four runs overlapping.

No new test case is needed, because the checks themselves are the safety net. The plan test must still see exactly one success, with the plan reported as gone by every other run, and the kill loop must still collect keys only from runs that exit normally with code 0. The comment on m_config singles out the kill test as setting XDG_CONFIG_HOME separately, which stops being true, so I reword it to say that startCli hands the folder to every run.

@@ -39,8 +39,8 @@
 
     using Result = CliResult;
 
-    // Configuration home handed to every run through setUpCli, and as XDG_CONFIG_HOME in the kill
-    // test, so the profile the program reads is one the tests write (see workingDirectory).
+    // Configuration home that startCli hands to every run through setUpCli, so the profile the
+    // program reads is one the tests write (see workingDirectory).
     QTemporaryDir m_config;
     // Parent of every book and output file; QTemporaryDir removes it, with all books of earlier
     // test functions, only when the test object is destroyed.
@@ -54,13 +54,22 @@
     bool m_killOnLimit = false; // a write past the limit kills the process (SIGXFSZ), as by default
     QByteArray m_terminalInput; // typed on a terminal that is the process's standard input
 
-    // Runs the program once with args, preceded by --workdir workDir when workDir is not null; a
-    // null workDir passes no --workdir, so the program chooses its folder itself. Returns a
-    // default Result when no pseudo-terminal can be made.
+    // Starts the program in p with args and the tests' own environment, and does not wait for it.
+    // The args are preceded by --workdir workDir when workDir is not null; a null workDir passes
+    // no --workdir, so the program chooses its folder itself.
+    void startCli(QProcess &p, const QStringList &args, const QString &workDir)
+    {
+        setUpCli(p, m_config.path());
+        // The working-directory option goes before the command and its arguments.
+        const QStringList dir = workDir.isNull() ? QStringList() : QStringList{QStringLiteral("--workdir"), workDir};
+        p.start(QStringLiteral(FENNIMAR_CLI), dir + args);
+    }
+
+    // Runs the program once, started by startCli, and collects its result. Returns a default
+    // Result when no pseudo-terminal can be made.
     Result cli(const QStringList &args, const QString &workDir = QString())
     {
         QProcess p;
-        setUpCli(p, m_config.path());
         // The modifier runs in the child between fork and exec, so the limit and the signal
         // setting apply to the program only, never to the test process. With SIGXFSZ ignored, a
         // write past the limit fails with an error instead of ending the process.
@@ -93,9 +102,7 @@
                 ::dup2(fd, STDIN_FILENO);
             });
         }
-        // The working-directory option goes before the command and its arguments.
-        const QStringList dir = workDir.isNull() ? QStringList() : QStringList{QStringLiteral("--workdir"), workDir};
-        p.start(QStringLiteral(FENNIMAR_CLI), dir + args);
+        startCli(p, args, workDir);
         if (terminal >= 0) {
             // Typed once the program has turned echo off, as a person would.
             QTest::qWait(300);
@@ -515,11 +522,7 @@
             QProcess p;
             const QStringList args = round % 3 == 2 ? QStringList{"add-account", "--number", "K"}
                                                     : QStringList{"add-transaction", "--account", id, "--amount", "1"};
-            // The environment is set here directly, with the configuration home at m_config.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(FENNIMAR_CLI), QStringList{"--workdir", m_book} + args);
+            startCli(p, args, m_book);
             // Waits a random 0 to 59 milliseconds; a run not finished by then is killed, so some
             // die in the middle of their writes.
             if (!p.waitForFinished(int(QRandomGenerator::global()->bounded(60)))) {
@@ -572,22 +575,18 @@
         // that the plan is gone, and the balance must be 40.00 rather than a multiple of it.
         const QString id = addAccount("A1");
         const QString plan = ok({"add-plan", "--account", id, "--amount", "40"});
-        QList<QProcess *> runs;
-        for (int i = 0; i < 4; ++i) {
-            // Parented to the test object, so a check that returns early still leaves them to be
-            // deleted with it.
-            auto *p = new QProcess(this);
-            p->start(QStringLiteral(FENNIMAR_CLI), {"--workdir", m_book, "convert-plan", plan});
-            runs << p;
-        }
+        // All are started before any is waited for. A check that returns early destroys the array,
+        // which ends the runs still going.
+        QProcess runs[4];
+        for (QProcess &p : runs)
+            startCli(p, {"convert-plan", plan}, m_book);
         int converted = 0;
-        for (QProcess *p : runs) {
-            QVERIFY(p->waitForFinished(30000));
-            if (p->exitCode() == 0)
+        for (QProcess &p : runs) {
+            QVERIFY(p.waitForFinished(30000));
+            if (p.exitCode() == 0)
                 ++converted;
             else
-                QVERIFY(p->readAllStandardError().contains("There is no plan"));
-            delete p;
+                QVERIFY(p.readAllStandardError().contains("There is no plan"));
         }
         QCOMPARE(converted, 1);
         // Field 4 of the accounts line, counting from 0 after id, number, name and bank, is the
